The toolbar keyboard tests hand their Space, Return and Enter presses straight to a chosen button, whether or not a user could have got the focus there. In the case for a button added later, Return reaches that button while the focus is back in the edit. Those key presses should go wherever the focus really is, after getting to the button by Tab, and cover both enabled buttons. The tests should also pin down that Shift+Tab walks the same controls backwards, that a Space typed after a toolbar click still lands in the edit, and that Return and keypad Enter in the edit still press the default button.

The weakness is in how these tests deliver keys. QTest::keyClick with a widget argument sends the event to that widget, regardless of which widget has the focus. A real keyboard has no such choice, because its keys go to the focus widget. A test that names its target can therefore pass in a state that no user can be in, and the subject here is precisely what a user can do without a mouse.

The clearest instance is AButtonAddedLaterTakesPartToo. It calls formstesting::tabRound(edit), which stops once Tab has come back to the widget it started from, so the focus is in the edit again. The next line clicks Return on button(later). With the present lines, pressed becomes "later" although the edit has the focus. A user who pressed Return at that moment would send it to the edit, and the dialog would then press its default button, giving "OK".

SpaceReturnAndEnterPressTheFocusedButton is milder but has the same flaw. It calls setFocus on button(last) and then sends the key to button(last) by name. QWidget::setFocus does not consult the focus policy, so it can put the focus on a widget that Tab would never stop at, and nothing checks that the focus arrived. The case also tries only the last button, so a mistake that made every key run the last action would go unnoticed.

I want one rule for the whole file: a key goes to QApplication::focusWidget(). I put that in a small fixture helper, press, which first asserts that some widget has the focus. A second helper, tabTo, starts from the edit and presses Tab until the button of the given action has the focus, then asserts that it got there. Its loop stops after ten presses, so a button that Tab cannot reach gives a failed assertion and not a hang.

The smaller alternative is to leave the keyClick calls alone and add an EXPECT_EQ on focusWidget() before each of them. That would expose the problem in the later case, but it would still accept a focus given by setFocus, and each new case would have to remember the check. I could also extend tabRound to stop at a chosen widget, but that header is shared test support and this need is local to the fixture.

With the helpers, the later case calls tabTo(later) and then press(Qt::Key_Return). Starting in the edit, Tab goes to the default button, first, last and later, which is the order the check just above expects, so four presses are enough. Return then goes to the button that has the focus, and pressed is "later" again, this time for the right reason. If the button could not be reached by Tab, tabTo would fail at its own assertion.

The Space, Return and Enter case now runs its three keys against both first and last. For first with Space, the expected list is just "first", and for last with keypad Enter it is just "last". Comparing the whole list matters, because an extra "OK" from the default button or an entry from the neighbouring button makes the comparison fail. I clear pressed after tabbing and right before the key, so the comparison covers that key alone. The failure message gains the action's text, since the key on its own no longer identifies the combination.

Shift+Tab has no case today, although a keyboard user relies on it as much as on Tab. ToolBarKeys.h promises that the buttons come last in the window's Tab order, in toolbar order, so going backwards from the edit should reach last, then first, then the default button, and then the edit again. The test checks each stop after its own key press, so a failure shows which step went wrong. I send Qt::Key_Backtab with the Shift modifier, which is the usual form of that key in Qt.

The click case checks that the focus stays in the edit, but the point of that promise is that the control in use keeps its keys. I extend it by pressing Space after the click. Space is the telling choice, because on a focused tool button it would run the action a second time. The edit should then contain a single space, and pressed should still hold only "first".

The checks that the default button stays unpressed also need a counterpart. If Return could never reach the default button in this dialog, those checks would prove little. A new case therefore puts the focus in the edit and presses Return and then keypad Enter, expecting "OK" twice. QLineEdit leaves both keys to its parents and QDialog clicks the default button for them. The same case would also catch toolbar handling that took these keys away from other controls.

All of this stays within the tests, and the program's behaviour is untouched. The opening comment has to follow, since it lists what is covered: it should mention Shift+Tab, the default button and where keys are sent. The existing Tab round and the focus check after the click stay as they are. I expect the new checks to hold because they follow from the contract in ToolBarKeys.h and from standard Qt dialog behaviour, but they still have to be run. I leave out a button added while the window is already open, because the header promises the order only when the toolbar is shown.

@@ -1,9 +1,11 @@
 /*
  * Tests reachByKeyboard on a toolbar that was made before the dialog's other controls. Tab reaches
- * its enabled buttons after those controls. Space, Return and keypad Enter press the focused
- * button without reaching the default button. A click runs the action while the focus stays where
- * it was. A button added after the call takes part as well. The fixture records each action's text
- * in `pressed`, and "OK" when the default button is clicked.
+ * its enabled buttons after those controls, and Shift+Tab goes back through them. Space, Return and
+ * keypad Enter press the focused button without reaching the default button; in the edit, Return
+ * and Enter still press the default button. A click runs the action while the focus, and with it
+ * the keys, stays where it was. A button added after the call takes part as well. The fixture
+ * records each action's text in `pressed`, and "OK" when the default button is clicked. Keys are
+ * sent to the widget that has the focus, never to a button chosen by the test.
  */
 #include "platform/forms/ToolBarKeys.h"
 #include "platform/forms/testing/KeyboardRound.h"
@@ -62,6 +64,17 @@
     }
     // The button that the toolbar made for the action.
     QWidget* button(QAction* a) const { return bar->widgetForAction(a); }
+    // Sends the key to the widget that has the focus, as a keyboard does.
+    void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key, mods);
+    }
+    // Goes by Tab from the edit to the action's button; the limit ends the walk if Tab never gets there.
+    void tabTo(QAction* a) {
+        edit->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 10 && QApplication::focusWidget() != button(a); ++i) press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), button(a));
+    }
 };
 
 TEST_F(ToolBarKeysTest, TabReachesTheEnabledButtonsAfterTheOtherControls) {
@@ -72,19 +85,31 @@
     EXPECT_EQ(formstesting::tabRound(edit), (QList<QWidget*>{defaultButton, button(first), button(last)}));
 }
 
+TEST_F(ToolBarKeysTest, ShiftTabGoesBackThroughTheSameControls) {
+    open();
+    edit->setFocus(Qt::TabFocusReason);
+    const QList<QWidget*> backwards{button(last), button(first), defaultButton, edit};
+    for (QWidget* expected : backwards) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
+}
+
 TEST_F(ToolBarKeysTest, SpaceReturnAndEnterPressTheFocusedButton) {
     open();
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
     } keys[] = {{Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
-    for (const auto& k : keys) {
-        pressed.clear();
-        // Focus is given with the Tab reason, as a user reaching the button by keyboard would give
-        // it.
-        button(last)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button(last), k.key, k.mods);
-        EXPECT_EQ(pressed, QStringList{u"last"_s}) << k.key;  // the default button stays unpressed
+    for (QAction* a : {first, last}) {
+        for (const auto& k : keys) {
+            // The button is reached as a user reaches it, not by setFocus, which ignores the focus policy.
+            tabTo(a);
+            pressed.clear();
+            press(k.key, k.mods);
+            // Neither the other button nor the default button is pressed.
+            EXPECT_EQ(pressed, QStringList{a->text()}) << a->text().toStdString() << ", key " << k.key;
+        }
     }
 }
 
@@ -94,6 +119,18 @@
     QTest::mouseClick(button(first), Qt::LeftButton);
     EXPECT_EQ(pressed, QStringList{u"first"_s});
     EXPECT_EQ(QApplication::focusWidget(), edit);
+    // The edit keeps its keys: a Space typed next is text, not a second press of the button.
+    press(Qt::Key_Space);
+    EXPECT_EQ(edit->text(), u" "_s);
+    EXPECT_EQ(pressed, QStringList{u"first"_s});
+}
+
+TEST_F(ToolBarKeysTest, ReturnAndEnterInTheEditStillPressTheDefaultButton) {
+    open();
+    edit->setFocus();
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(pressed, (QStringList{u"OK"_s, u"OK"_s}));
 }
 
 TEST_F(ToolBarKeysTest, AButtonAddedLaterTakesPartToo) {
@@ -102,7 +139,9 @@
     QObject::connect(later, &QAction::triggered, &window, [this] { pressed << u"later"_s; });
     open();
     EXPECT_EQ(formstesting::tabRound(edit), (QList<QWidget*>{defaultButton, button(first), button(last), button(later)}));
-    QTest::keyClick(button(later), Qt::Key_Return);
+    // The round ended in the edit, so the button must get the focus before Return can press it.
+    tabTo(later);
+    press(Qt::Key_Return);
     EXPECT_EQ(pressed, QStringList{u"later"_s});
 }
 
